When a page switch check fails, the output often doesn't say what went wrong. After the return to the link page, the key comparison involves more keys than GoogleTest prints, so the key at fault can be missing from the message. A wrongly shown or hidden control is reported as a bare number. In the font test, a failed settings write goes unnoticed, and an old face written back looks like a button that ignores the file. Failures should name the differing keys, describe the control's fault, and tell these font causes apart. Every existing expectation must stay as strict.

These tests check the right things, but they report failures poorly. Both key checks use EXPECT_EQ on two std::set<std::string> values, and GoogleTest prints each set on one line. Its container printer stops after 32 elements and ends with an ellipsis. The check after the return to the link page expects the font key plus the link group and the style group. As I know those groups, they hold 26 and 7 keys, so the expected set has 34 keys and already exceeds that limit.

The cut falls in a bad place. A std::set iterates in sorted order, so the section ending in STATE comes after ADDRESS, COLOR, FONT and NICKNAME. Suppose the switch wrongly stored KOBARRA ORLENTA-STATE/STYLE_CHECK. The stored set would then have 35 keys against 34 expected, and the first 32 keys of both would be identical. EXPECT_EQ would fail while printing the same visible keys on both sides. With the new check, the same failure says that the missing keys are none and lists that one key under the unexpected keys.

I therefore put the comparison into a fixture method, StoresExactly, which returns a testing::AssertionResult. It still decides by comparing the two sets with ==, so it passes and fails in exactly the same cases as EXPECT_EQ does. Only the failure text changes: it lists the expected keys that the file lacks and the stored keys that nobody expected. The link-only check has 27 expected keys and fits within the printer's limit, but there too a reader would have to compare two very long lines by eye, so it uses the same method.

I considered two EXPECT_EQ calls on smaller subsets, or a GoogleMock container matcher. Subsets would spread one rule over several checks and make it easy to miss an extra key. GoogleMock would be a new dependency for these tests, whereas AssertionResult comes with the GoogleTest header they already use. The helper KeysOnlyIn is called once in each direction, and it returns the word none for an empty difference so that the message has no blank heading.

ExpectShown has a smaller version of the same problem. It appends only the id, so a hidden control 1040 produces the expression, its actual and expected values, and then 1040 alone on a line. The number is the useful part, but nothing says that it is a control or which page it belongs to. The new text reads "control 1040 of the open page is hidden", and the opposite loop says that a control of the other page is shown. Both loops keep the same conditions and still report every wrong control, because they stay on EXPECT rather than ASSERT.

The font test hides two causes behind its last check. It ignores the bool that WriteProfileString returns, so if the file could not be written, the test would carry on and blame the button for showing IPAex明朝. I assert on that result and name the settings path in the message. A true result should mean that the write succeeded, as is usual for this call, and the last check can pass today only if the new face reaches the file.

The second hidden cause is the one the existing comment warns about: leaving the detail page might write the old face back. Today that would surface only as a wrong button text after the third switch, which looks the same as a button that never rereads the file. Reading FONT-TYPE straight after ClickTab(0) separates the two. If the stored value is IPAex明朝, the write-back is at fault and the test stops there. If it is Noto Serif CJK JP and the final text is still wrong, the button is at fault. The comment needs rewording, since the last check is no longer what catches a write-back.

None of this asks anything new of the program. The stored face must already be the new one for the final check to pass, and the set comparison and visibility conditions are unchanged. I use ASSERT for the two font steps because everything after them depends on the file holding the new face, and a second failure would only repeat the first.

@@ -39,11 +39,35 @@
 
   std::set<std::string> StoredKeys() const { return KeySet(KeysInFileOrder(SettingsText())); }
 
+  // The keys of the first set that the second lacks, one to a line.
+  static std::string KeysOnlyIn(const std::set<std::string>& keys,
+                                const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& key : keys) {
+      if (!others.contains(key)) lines += "\n  " + key;
+    }
+    return lines.empty() ? " none" : lines;
+  }
+
+  // Passes when the file holds the expected keys and no others. EXPECT_EQ on the sets would print
+  // only the first 32 keys of each, which can cut off the one at fault, so a failure names just
+  // the keys that differ.
+  testing::AssertionResult StoresExactly(const std::set<std::string>& expected) const {
+    const std::set<std::string> stored = StoredKeys();
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing keys:" << KeysOnlyIn(expected, stored)
+                                       << "\nunexpected keys:" << KeysOnlyIn(stored, expected);
+  }
+
   void ExpectShown(const std::vector<int>& shown, const std::vector<int>& hidden) {
     // The id is added to the message because a failure inside the loop would not otherwise tell
     // which control was wrong.
-    for (const int id : shown) EXPECT_TRUE(Host().IsShown(id)) << id;
-    for (const int id : hidden) EXPECT_FALSE(Host().IsShown(id)) << id;
+    for (const int id : shown) {
+      EXPECT_TRUE(Host().IsShown(id)) << "control " << id << " of the open page is hidden";
+    }
+    for (const int id : hidden) {
+      EXPECT_FALSE(Host().IsShown(id)) << "control " << id << " of the other page is shown";
+    }
   }
 };
 
@@ -53,7 +77,7 @@
   ClickTab(1);
 
   EXPECT_EQ(Host().GetCurSel(ids::IDC_TAB), 1);
-  EXPECT_EQ(StoredKeys(), Union({kFontTypeKey}, LinkGroupKeys()));
+  EXPECT_TRUE(StoresExactly(Union({kFontTypeKey}, LinkGroupKeys())));
   ExpectShown(DetailPageIds(), LinkPageIds());
   EXPECT_EQ(Host().GetText(ids::IDC_FONT_BUTTON), "IPAex明朝");
 }
@@ -74,7 +98,7 @@
 
   EXPECT_EQ(Host().GetCurSel(ids::IDC_TAB), 0);
   // The whole set is compared, so one extra key is as much a failure as a missing one.
-  EXPECT_EQ(StoredKeys(), Union(Union({kFontTypeKey}, LinkGroupKeys()), StyleGroupKeys()));
+  EXPECT_TRUE(StoresExactly(Union(Union({kFontTypeKey}, LinkGroupKeys()), StyleGroupKeys())));
   EXPECT_EQ(StoredValue(app_.m_pszProfileName, "KOBARRA ORLENTA-ADDRESS", "URL-1"), stored_url);
   ExpectShown(LinkPageIds(), DetailPageIds());
 }
@@ -83,10 +107,13 @@
   ASSERT_TRUE(Open());
   ClickTab(1);
   // Changes the file behind the open window, whose button still shows the earlier face.
-  app_.WriteProfileString("KOBARRA ORLENTA-FONT", "FONT-TYPE", "Noto Serif CJK JP");
-  // Leaving the detail page must not write the old face back over the new one, or the last check
-  // would fail.
+  ASSERT_TRUE(app_.WriteProfileString("KOBARRA ORLENTA-FONT", "FONT-TYPE", "Noto Serif CJK JP"))
+      << "the new face did not reach " << app_.m_pszProfileName;
   ClickTab(0);
+  // Leaving the detail page must not write the old face back over the new one. This is checked
+  // here because the last check could not tell it from a button that ignores the file.
+  ASSERT_EQ(StoredValue(app_.m_pszProfileName, "KOBARRA ORLENTA-FONT", "FONT-TYPE"),
+            "Noto Serif CJK JP");
 
   ClickTab(1);
 
